The serial port tests check line settings mostly on a port that has just been opened. They say little about changing settings on an open port, and nothing about closing a port and opening it again. The rate table is compared only with itself, and the termios conversion starts from a block without stale framing bits, so leftovers would go unnoticed. Extend the tests to cover reconfiguring an open port, device XON/XOFF, recovery from a refused setting, reopening, opening by device path, literal table rates, and direct refusal of unsupported settings. Keep the existing checks as strict as they are.

The gap is about time. LineSettingsReadBackFromTheDevice builds a new PortOnPty for each row of kFramings, sets the framing, opens, and reads the slave end back. That proves a first Open, but a port in use is also changed while it is open. The only such change there is one SetSettings call that moves from 14400 to 56000 baud.

The header promises more. Open on an open port only reconfigures it, SetSettings applies at once, and a closed port has the descriptor -1. I want these promises held by tests, because a regression in them shows up as an instrument that answers on the first connection and goes silent after a settings change.

The second weakness is the rate table. The loop in RatesAndFraming sets index i and then expects the block to hold BaudRateValue(i). Suppose the entry for br19200, index 8, held 19000 by mistake. SetBaudRate(8) would probably store 19000, BaudRateValue(8) would return 19000, and the present check would pass. With kTableRates written out in the test, 19000 is compared with 19200 and the loop fails at index 8.

The third weakness is the starting block in BlockBecomesRawTerminalSettings. It sets ECHO, ICANON, ICRNL and IXON, but c_cflag stays 0. A conversion that only sets bits and clears none in c_cflag would still pass. Take the first row, 57600 baud with 8 data bits, no parity and one stop bit: from c_cflag 0 the expected parity flags of 0 come for free. If the block begins with PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS set, the same row passes only when the conversion removes them. I also start with OPOST set, VMIN 1 and VTIME 5, because ExpectRaw checks those fields and they are zero today before the call.

For reconfiguration I keep one port open and walk through kFramings on it. Before each Open I compare the slave settings with those from the previous step, since Settings() and FlowCtrl() only fill the control block. After Open I expect the new framing and the same descriptor. The rows already switch CTS flow control on and off and change stop bits and parity kind, so one walk covers transitions in both directions without a new table.

That test and the existing one need the same device checks, so I move them into ExpectDeviceFraming and read the terminal through SlaveSettings. The comparison stays as it is: a pseudo-terminal keeps 8 data bits and no parity switch, so only PARODD and CMSPAR are compared for parity. The one difference is that tcgetattr is checked with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. A failed read still fails the test.

Rates get their own test on an open port. The table mixes rates that have a termios constant with rates such as 14400 and 128000 that have none, so going through it in order crosses between the two kinds several times. I read each result with GetArbitraryBaud, which the header describes as the terminal's output rate in baud, and compare it with the literal value. Comparing through cfgetospeed would not work for the rates without a constant.

The conversion itself deserves a matching check. StandardSpeed is used on both sides of the comparison in the framing test, so a wrong constant could hide there too. I list the expected speed constant for each table index, with 0 for 14400, 56000, 128000 and 256000. For those four the header says that B38400 is left in the block, and the test expects exactly that.

XON/XOFF needs ExpectRaw to accept it. Today ExpectRaw demands that IXON and IXOFF are both clear, so it cannot be used on a port with software flow control. I give it a parameter that defaults to false, which leaves the existing calls with the same meaning, and when it is true both bits must be set while the other input flags stay clear. The device test uses the characters 5 and 6 rather than the defaults 17 and 19, so that it shows the values come from the block.

The unsupported settings live in a local array inside the Open test. I lift that array to namespace scope as kUnsupported, with the same six rows, so the same settings can be handed to DcbToTermios directly. The Open test keeps its body and only loops over the shared array. A second local copy would be shorter to write, but the two lists could drift apart.

The direct test can also reach blocks that the property setters are not meant to produce. The header says that values outside the enumerations are refused with EINVAL, so I try byte sizes 3 and 9, parity 5 and stop bits 3. For these I check only the code and the caption of the message, because the reason text for them is not something I know to be fixed. For the six named settings I also expect the name in the message.

A refused setting on an open port is the case where I have to be careful about what I claim. Open must raise EComPort for 4 data bits, but whether the port then stays open or is closed is not documented, and I do not want a test to decide that by accident. What matters to a user is that correcting the setting and calling Open again gives a working port, so that is what I check: 8 data bits and 19200 baud are accepted, the port is open, and the device runs at 19200.

Reopening is tested with EchoSim, because a round trip shows more than a descriptor value. Each of two rounds opens the port, sends a frame, reads it back and closes. After Close I expect Handle() to be -1 and a write to return 0, and at the end the simulator must have received exactly the two frames. The harness keeps the slave end open itself, so closing the port does not look like a hang-up to the simulator. Opening by device path is a smaller test next to it in purpose: DevicePath() is empty before Open and equals the slave path afterwards.

The timing risk is low. The new settings tests read the terminal state synchronously, and the echo test waits with WaitReceived and WaitSlaveQueued before it reads. Outside the table I add index -1 beside the existing index 15, since a signed index can miss the range on either side; both must leave the raw rate of 1000 alone and give a BaudRateValue of 0. The include of functional goes in because the shared array at namespace scope depends on std::function.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 
 // Only tests that point this number, or the next one, at a device through ScopedComPort use it.
 constexpr int kPort = 77;
+
+// The rate table in baud, in the order of TBaudRate. Written out here, so the tests do not compare
+// BaudRateValue only with itself.
+constexpr uint32_t kTableRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
+                                    19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
 // A port on COM77, which the test points at a pseudo-terminal, with a
 // virtual clock and a pump whose hook the test sets.
@@ -107,6 +113,7 @@
     s.SetBaudRate(i);
     EXPECT_EQ(s.BaudRate(), i);
     EXPECT_EQ(s.Dcb().BaudRate, BaudRateValue(i));
+    EXPECT_EQ(BaudRateValue(i), kTableRates[i]) << i;
   }
   // A raw rate that no table entry holds reads back as index 15, and setting index 15 leaves the
   // raw rate alone, as the next two checks show.
@@ -114,6 +121,10 @@
   EXPECT_EQ(s.BaudRate(), 15);
   s.SetBaudRate(15);  // outside the table: no change
   EXPECT_EQ(s.Dcb().BaudRate, 1000u);
+  s.SetBaudRate(-1);  // outside on the other side: no change either
+  EXPECT_EQ(s.Dcb().BaudRate, 1000u);
+  EXPECT_EQ(BaudRateValue(15), 0u);
+  EXPECT_EQ(BaudRateValue(-1), 0u);
   s.SetDataBits(db7);
   EXPECT_EQ(s.Dcb().ByteSize, 7);
 }
@@ -197,21 +208,36 @@
   EXPECT_NO_THROW(second.Open());
 }
 
+TEST(ComPort, OpensByDevicePath) {
+  PtyPair pty;
+  TComPort port;
+  EXPECT_EQ(port.DevicePath(), "");
+  // No COM number points at this device: the path itself is the port name.
+  port.SetPortName(pty.SlavePath());
+  port.Settings().SetBaudRate(br19200);
+  port.Open();
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.DevicePath(), pty.SlavePath());
+  EXPECT_EQ(GetArbitraryBaud(pty.SlaveFd()), 19200u);
+}
+
+// A setting that the terminal interface cannot do, with the name its refusal gives it.
+struct UnsupportedCase {
+  const char *what;
+  std::function<void(TComPort &)> set;
+};
+const UnsupportedCase kUnsupported[] = {
+    {"4 data bits", [](TComPort &p) { p.Settings().SetDataBits(db4); }},
+    {"1.5 stop bits", [](TComPort &p) { p.Settings().SetStopBits(sbOne_5); }},
+    {"DTR handshake", [](TComPort &p) { p.FlowCtrl().SetRxDtrControl(dtrHandshake); }},
+    {"DSR output flow control", [](TComPort &p) { p.FlowCtrl().SetTxDsrFlow(true); }},
+    {"DSR sensitivity", [](TComPort &p) { p.FlowCtrl().SetRxDsrSensivity(true); }},
+    {"error replacement character", [](TComPort &p) { p.Settings().SetErrorChar('?'); }},
+};
+
 TEST(ComPort, RefusesWhatTheTerminalInterfaceCannotDo) {
-  struct Case {
-    const char *what;
-    std::function<void(TComPort &)> set;
-  };
-  const Case cases[] = {
-      {"4 data bits", [](TComPort &p) { p.Settings().SetDataBits(db4); }},
-      {"1.5 stop bits", [](TComPort &p) { p.Settings().SetStopBits(sbOne_5); }},
-      {"DTR handshake", [](TComPort &p) { p.FlowCtrl().SetRxDtrControl(dtrHandshake); }},
-      {"DSR output flow control", [](TComPort &p) { p.FlowCtrl().SetTxDsrFlow(true); }},
-      {"DSR sensitivity", [](TComPort &p) { p.FlowCtrl().SetRxDsrSensivity(true); }},
-      {"error replacement character", [](TComPort &p) { p.Settings().SetErrorChar('?'); }},
-  };
-  PtyPair pty;
-  for (const auto &c : cases) {
+  PtyPair pty;
+  for (const auto &c : kUnsupported) {
     PortOnPty p(pty.SlavePath());
     c.set(p.port);
     try {
@@ -225,6 +251,63 @@
       EXPECT_NE(msg.find(c.what), std::string::npos) << msg;
     }
     EXPECT_FALSE(p.port.IsOpen()) << c.what;
+  }
+}
+
+// The message with which the conversion refuses the block; empty when it accepts it.
+std::string RefusalOf(const TComDcb &d) {
+  termios t{};
+  try {
+    DcbToTermios(d, t);
+  } catch (const EComPort &e) {
+    EXPECT_EQ(e.Code(), EINVAL);
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ComTermios, RefusesUnsupportedBlocks) {
+  const std::string caption = "OpenPort.SetCommState Error 22: ";
+  for (const auto &c : kUnsupported) {
+    TComPort port;
+    c.set(port);
+    const std::string msg = RefusalOf(port.Settings().Dcb());
+    EXPECT_EQ(msg.rfind(caption, 0), 0u) << c.what << ": " << msg;
+    EXPECT_NE(msg.find(c.what), std::string::npos) << msg;
+  }
+  // Values outside the enumerations, which only the block itself can hold.
+  struct Outside {
+    const char *what;
+    uint8_t byteSize, parity, stopBits;
+  };
+  const Outside outside[] = {
+      {"3 data bits", 3, ptNone, sbOne},
+      {"9 data bits", 9, ptNone, sbOne},
+      {"parity 5", 8, 5, sbOne},
+      {"stop bits 3", 8, ptNone, 3},
+  };
+  for (const auto &c : outside) {
+    TComSettings s;
+    s.Dcb().ByteSize = c.byteSize;
+    s.Dcb().Parity = c.parity;
+    s.Dcb().StopBits = c.stopBits;
+    const std::string msg = RefusalOf(s.Dcb());
+    EXPECT_EQ(msg.rfind(caption, 0), 0u) << c.what << ": " << msg;
+  }
+}
+
+TEST(ComTermios, RatesWithoutConstantLeaveB38400) {
+  // In the order of the rate table; 0 where the terminal interface has no constant.
+  const speed_t speeds[] = {B110,   B300, B600,   B1200,   B2400, B4800, B9600, 0,
+                            B19200, B38400, 0, B57600, B115200, 0,     0};
+  for (int i = br110; i <= br256000; ++i) {
+    EXPECT_EQ(StandardSpeed(kTableRates[i]), speeds[i]) << kTableRates[i];
+    TComSettings s;
+    s.SetBaudRate(i);
+    termios t{};
+    DcbToTermios(s.Dcb(), t);
+    const speed_t expected = speeds[i] != 0 ? speeds[i] : speed_t(B38400);
+    EXPECT_EQ(cfgetospeed(&t), expected) << kTableRates[i];
   }
 }
 
@@ -254,10 +337,11 @@
   port.FlowCtrl().SetTxCtsFlow(c.cts);
 }
 
-void ExpectRaw(const termios &t) {
-  // No echo, no line editing, no XON/XOFF, no byte changes, polling reads.
+void ExpectRaw(const termios &t, bool xonXoff = false) {
+  // No echo, no line editing, no byte changes, polling reads, and XON/XOFF only when asked.
   EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP),
+            xonXoff ? tcflag_t(IXON | IXOFF) : tcflag_t(0));
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
   // VMIN and VTIME of 0 make a read return at once with whatever is queued, so the port polls
   // instead of blocking.
@@ -270,10 +354,14 @@
     TComPort port;
     SetFraming(port, c);
     termios t{};
-    // Echo, canonical mode, CR translation and XON are set beforehand to show that the conversion
-    // clears them.
-    t.c_lflag = ECHO | ICANON;
-    t.c_iflag = ICRNL | IXON;
+    // A cooked terminal with the framing bits all set, to show that the conversion clears what the
+    // block does not ask for.
+    t.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
+    t.c_iflag = ICRNL | INLCR | ISTRIP | IXON;
+    t.c_oflag = OPOST;
+    t.c_cflag = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
     DcbToTermios(port.Settings().Dcb(), t);
     EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.rate;
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parityFlags) << c.rate;
@@ -292,23 +380,31 @@
   EXPECT_EQ(t.c_cc[VSTOP], 19);
 }
 
-TEST(ComPort, LineSettingsReadBackFromTheDevice) {
+// The settings as the slave end holds them, that is, the device the port opened.
+termios SlaveSettings(const PtyPair &pty) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(pty.SlaveFd(), &t), 0);
+  return t;
+}
+
+void ExpectDeviceFraming(const termios &t, const FramingCase &c) {
   // A pseudo-terminal keeps 8 data bits whatever it is told, and no parity
   // switch; rate, stop bits, parity kind and flow control it keeps.
+  EXPECT_EQ(cfgetospeed(&t), StandardSpeed(BaudRateValue(c.rate)));
+  // Only PARODD and CMSPAR are compared, since the pseudo-terminal does not keep PARENB.
+  EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), c.parityFlags & (PARODD | CMSPAR)) << c.rate;
+  EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stop == sbTwo) << c.rate;
+  EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.cts) << c.rate;
+  ExpectRaw(t);
+}
+
+TEST(ComPort, LineSettingsReadBackFromTheDevice) {
   PtyPair pty;
   for (const auto &c : kFramings) {
     PortOnPty p(pty.SlavePath());
     SetFraming(p.port, c);
     p.port.Open();
-    termios t{};
-    // The settings are read back from the slave end, that is, from the device the port opened.
-    ASSERT_EQ(tcgetattr(pty.SlaveFd(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), StandardSpeed(BaudRateValue(c.rate)));
-    // Only PARODD and CMSPAR are compared, since the pseudo-terminal does not keep PARENB.
-    EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), c.parityFlags & (PARODD | CMSPAR)) << c.rate;
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stop == sbTwo) << c.rate;
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.cts) << c.rate;
-    ExpectRaw(t);
+    ExpectDeviceFraming(SlaveSettings(pty), c);
   }
   // Rates outside the classic constants go through the arbitrary-rate call.
   PortOnPty p(pty.SlavePath());
@@ -321,6 +417,71 @@
   faster.SetBaudRate(br56000);
   p.port.SetSettings(faster);
   EXPECT_EQ(GetArbitraryBaud(pty.SlaveFd()), 56000u);
+}
+
+TEST(ComPort, OpenOnAnOpenPortOnlyReconfiguresIt) {
+  PtyPair pty;
+  PortOnPty p(pty.SlavePath());
+  p.port.Open();
+  const int fd = p.port.Handle();
+  ASSERT_GE(fd, 0);
+  termios before = SlaveSettings(pty);
+  for (const auto &c : kFramings) {
+    SetFraming(p.port, c);
+    // The setters only fill the control block; the device keeps what it had.
+    const termios untouched = SlaveSettings(pty);
+    EXPECT_EQ(cfgetospeed(&untouched), cfgetospeed(&before)) << c.rate;
+    EXPECT_EQ(untouched.c_cflag, before.c_cflag) << c.rate;
+    p.port.Open();
+    EXPECT_EQ(p.port.Handle(), fd) << c.rate;
+    before = SlaveSettings(pty);
+    ExpectDeviceFraming(before, c);
+  }
+}
+
+TEST(ComPort, EveryTableRateReachesAnOpenPort) {
+  PtyPair pty;
+  PortOnPty p(pty.SlavePath());
+  p.port.Open();
+  const int fd = p.port.Handle();
+  // In table order, rates with a classic constant and rates without one follow each other.
+  for (int i = br110; i <= br256000; ++i) {
+    TComSettings s;
+    s.SetBaudRate(i);
+    p.port.SetSettings(s);
+    EXPECT_EQ(GetArbitraryBaud(pty.SlaveFd()), kTableRates[i]);
+  }
+  EXPECT_EQ(p.port.Handle(), fd);
+}
+
+TEST(ComPort, XonXoffReachesTheDeviceWithItsCharacters) {
+  PtyPair pty;
+  PortOnPty p(pty.SlavePath());
+  p.port.Open();
+  ExpectRaw(SlaveSettings(pty));
+  p.port.FlowCtrl().SetXonXoff(true);
+  // Not the default 17 and 19, so the values can only come from the block.
+  p.port.Settings().SetXonChar(5);
+  p.port.Settings().SetXoffChar(6);
+  p.port.Open();
+  const termios t = SlaveSettings(pty);
+  ExpectRaw(t, true);
+  EXPECT_EQ(t.c_cc[VSTART], 5);
+  EXPECT_EQ(t.c_cc[VSTOP], 6);
+}
+
+TEST(ComPort, OpenWorksAgainAfterARefusedReconfiguration) {
+  PtyPair pty;
+  PortOnPty p(pty.SlavePath());
+  p.port.Open();
+  p.port.Settings().SetDataBits(db4);
+  EXPECT_THROW(p.port.Open(), EComPort);
+  // With the setting corrected, the same port object opens with the new rate.
+  p.port.Settings().SetDataBits(db8);
+  p.port.Settings().SetBaudRate(br19200);
+  EXPECT_NO_THROW(p.port.Open());
+  EXPECT_TRUE(p.port.IsOpen());
+  EXPECT_EQ(GetArbitraryBaud(pty.SlaveFd()), 19200u);
 }
 
 TEST(ComPort, ReadEndsWhenTheLineIdlesAfterTheLastChunk) {
@@ -506,6 +667,31 @@
   EXPECT_EQ(errors, 0u);
 }
 
+TEST(ComPort, ReopenedPortTalksToTheSameInstrument) {
+  qbsim::EchoSim sim;
+  PortOnPty p(sim.Device());
+  const std::string frames[] = {"first\r", "second\r"};
+  std::string sent;
+  for (const auto &frame : frames) {
+    p.port.Open();
+    EXPECT_GE(p.port.Handle(), 0);
+    EXPECT_EQ(p.port.DevicePath(), sim.Device());
+    EXPECT_EQ(p.port.WriteStr(frame), frame.size());
+    sent += frame;
+    ASSERT_TRUE(sim.WaitReceived(sent.size()));
+    ASSERT_TRUE(sim.Pty().WaitSlaveQueued(frame.size()));
+    char buf[16];
+    uint32_t n = p.port.Read(buf, static_cast<uint32_t>(frame.size()));
+    EXPECT_EQ(std::string(buf, n), frame);
+    p.port.Close();
+    EXPECT_FALSE(p.port.IsOpen());
+    EXPECT_EQ(p.port.Handle(), -1);
+    EXPECT_EQ(p.port.WriteStr("lost\r"), 0u);
+  }
+  // Nothing written while the port was closed reached the instrument.
+  EXPECT_EQ(sim.Received(), sent);
+}
+
 TEST(ComPort, WriteThatTheLineCannotTakeEndsShortWithAnError) {
   // Nobody reads the other end: the terminal's buffer fills and the write
   // runs into its time limit (here 50 virtual ms in all).
